The segment tests edit one video track in a composition that holds nothing else. A composition that also moved the sound when the picture is cut, or that took its length from the wrong track, would pass them. Please cover a video track and a sound track side by side. Inserting, scaling and removing on either one must leave the other unchanged, a picture stream must be refused on a sound track, and the composition must last as long as its longest track. The random editing test should hold its untouched sound track to the same rule after every step.

The header comment says what these tests cover today: segment editing on one video track. The fixture is built to match. Its segments() helper returns composition.track(track)->segments, and expectSegments compares only that list. A test that wants to look at a second track has no helper for it, so the natural thing to write is a test with one track.

That leaves a real gap, because Composition holds a list of tracks and each editing call takes a track id. With one track in the list, an implementation that used the id only to check that the track exists, and then shifted segments on every track, would give the same result as a correct one. The same goes for duration(), which is documented as the end of the longest track. With a single track there is nothing to choose between, so the first track, the last track and the longest track all have the same end.

The fault matters because sound and picture normally lie side by side. If removing a second of picture also removed a second of sound, the two would drift apart in playback and export, and the player and the exporter both read a Composition. A mistake of that kind is easy to hear and hard to trace, so it belongs in a model test.

I want the helpers to take a track id rather than have tests reassign the track member between checks. Reassigning it would work, since segments() reads the member, but every later call in the test would then depend on which id was stored last, and the video insert helper uses the same member. A segments overload and an expectSegments overload that take the id keep the target of each check on the line that makes it. The forms without an id stay and pass track along, so existing calls keep their meaning.

Putting the id first in expectSegments also keeps the overloads easy to tell apart. The existing form takes one braced list, and the new one takes an id and a braced list, so the number of arguments decides. I also add a trace with the track id, because a failure that only names segment 0 is ambiguous once two tracks are compared in one test.

The sound track needs its own insert helper, because insertTimeRange refuses a stream of the wrong kind and the existing insert always passes the video stream. The new helper takes the track id and passes the audio stream. The comment on SetUp has to change with it, since it says that every insert uses the video stream and that one test uses the audio one. Both streams are now inserted from, which is still a good reason to stop when either is missing.

For the first direction I take two seconds of video at 0 and two seconds of sound at 0.5. The sound track is then an empty segment from 0 to 0.5 followed by a clip from 0.5 to 2.5. Inserting source 0.5 to 0.75 into the video at 1 splits the video clip, and its tail starts at 1.25. An implementation that shifted every track would also split the sound at 1, and the existing comparison would not notice, because it reads only the video list. The new comparison expects the same two sound segments as before and fails at once.

The same test then stretches the video tail from one second to three and removes the first second of video. The video ends up as a piece of 0.25 s at 0 and a piece of 3 s at 0.25. The sound is compared after each of the three operations rather than once at the end, so a failure points to the operation that leaked. I choose a sound clip that overlaps all the edited ranges, because a sound clip lying wholly before them might survive a leak by luck.

The second direction edits the sound and compares the video with a snapshot. It is not redundant: an implementation that always worked on the first track in the list would pass a test that only edits the video, since the fixture adds that track first. Here the sound starts as a one-second gap and a one-second clip. It is scaled so that the clip lasts 0.5 s, and then half a second of the gap is removed. The result is a gap of 0.5 s and a clip from 0.5 to 1 that still plays source 0 to 1.

That test also checks that the inserted sound segment carries the audio stream's index, so a track cannot silently point at the picture stream of the same file. It finishes with a video stream offered to the sound track. The declaration of insertTimeRange promises false and no change for a stream of the wrong kind, so I check both the return value and the segments afterwards.

Duration gets its own test, because it is a property of the composition and not of an edit. With one second of video and half a second of sound placed at 2, the length is 2.5, which comes from the sound track and counts its leading gap. Scaling the video to four seconds makes the video the longest at 4. Removing three of those seconds gives the lead back to the sound at 2.5, and emptying the sound track leaves 1. The lead changes hands in both directions, so an implementation that remembered only the largest length ever seen would fail.

The random test is the strongest check here, so I want the sound track present there too. I considered letting it choose at random which track to edit, but that would consume extra draws from the seeded generator and change the sequence of video edits it replays today. Halving the edits per track would also weaken it. Instead the sound track is filled once per round, without a random draw, and stays a bystander. The video track keeps its sequence of edits, and its comparison with plain.segments remains as it is.

The sound starts at 0, 1, 2 or 3 s depending on the round, and with two seconds of source it ends between 2 and 5 s. While the video track is still short, the composition's length therefore comes from the sound, and later it probably comes from the video as insertions accumulate. After each step the test expects the sound segments it recorded at the start of the round, and a duration equal to the larger of plain.end() and the sound's end. PlainTrack needs no change, because it models one track and only one track is edited.

All the expected values follow from the declared behaviour: an edit applies to the track it names, and the duration is the end of the longest track. The times are multiples of a quarter second, which the 60000 timescale holds exactly, so no rounding enters the fixed tests. The header comment needs two corrections: segment editing is no longer on one video track only, and the random test now compares more than one segment list.

@@ -1,11 +1,13 @@
 /*
  * Tests the media timing and editing model. They cover exact rational time arithmetic with halves
- * rounded away from zero, segment editing on one video track (insert, scale, remove), track id
+ * rounded away from zero, segment editing on one or two tracks (insert, scale, remove), track id
  * allocation, audio volume ramps, instruction lookup, and the rule that a composition request
  * answers once. The fixture opens one generated two-second clip and inserts ranges of its video
  * stream into a fresh mutable track. Helpers take seconds and turn them into times at a 60000
- * timescale. The random test replays the same edits on the composition and on the brute-force
- * PlainTrack, and compares the whole segment list after every step.
+ * timescale. Some tests lay a sound track beside the video one to check that an edit stays on the
+ * track it names. The random test replays the same edits on the composition and on the brute-force
+ * PlainTrack, and compares the whole segment list, the untouched sound track and the duration
+ * after every step.
  */
 #include "platform/av/AudioMix.h"
 #include "platform/av/Composition.h"
@@ -59,8 +61,7 @@
 
 class CompositionModelTest : public ::testing::Test {
   protected:
-    // Stops the test when either stream is absent, since every insert below uses the video stream
-    // and one test uses the audio one.
+    // Stops the test when either stream is absent, since the tests below insert from both.
     void SetUp() override {
         const AvAsset &asset = clipAsset();
         ASSERT_TRUE(asset.videoStream() && asset.audioStream()) << "ffmpeg fixture missing";
@@ -71,14 +72,25 @@
     bool insert(const MediaRange &range, double at) {
         return composition.insertTimeRange(track, range, clipAsset(), video, T(at));
     }
-    const QList<TrackSegment> &segments() const { return composition.track(track)->segments; }
+    // The same from the clip's sound, for a sound track that the test has added.
+    bool insertSound(qint32 id, const MediaRange &range, double at) {
+        return composition.insertTimeRange(id, range, clipAsset(), audio, T(at));
+    }
+    // Without an id the helpers below read the fixture's video track.
+    const QList<TrackSegment> &segments() const { return segments(track); }
+    const QList<TrackSegment> &segments(qint32 id) const { return composition.track(id)->segments; }
     // (target start, target duration, source start, source duration) in seconds; a negative
     // source start marks an empty segment.
     void expectSegments(const std::vector<std::array<double, 4>> &want) const {
+        expectSegments(track, want);
+    }
+    void expectSegments(qint32 id, const std::vector<std::array<double, 4>> &want) const {
+        SCOPED_TRACE("track " + std::to_string(id));
+        const QList<TrackSegment> &got = segments(id);
         // Asserting the count first keeps the loop from indexing past either list.
-        ASSERT_EQ(segments().size(), qsizetype(want.size()));
+        ASSERT_EQ(got.size(), qsizetype(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
-            const TrackSegment &s = segments()[qsizetype(i)];
+            const TrackSegment &s = got[qsizetype(i)];
             SCOPED_TRACE("segment " + std::to_string(i));
             // Targets are compared exactly, in track order, so a segment that is off by one tick
             // fails.
@@ -471,8 +483,63 @@
 
 } // namespace
 
+// The sound clip overlaps every edited range, so an edit that leaked to it would split or move it.
+TEST_F(CompositionModelTest, EditingTheVideoTrackLeavesTheSoundTrackAlone) {
+    const qint32 sound = *composition.addMutableTrack(MediaType::audio);
+    ASSERT_TRUE(insert(R(0, 2), 0));
+    ASSERT_TRUE(insertSound(sound, R(0, 2), 0.5));
+    const std::vector<std::array<double, 4>> untouched = {{0, 0.5, -1, 0}, {0.5, 2, 0, 2}};
+    expectSegments(sound, untouched);
+    ASSERT_TRUE(insert(R(0.5, 0.25), 1));
+    expectSegments({{0, 1, 0, 1}, {1, 0.25, 0.5, 0.25}, {1.25, 1, 1, 1}});
+    expectSegments(sound, untouched);
+    composition.scaleTimeRange(track, R(1.25, 1), T(3));
+    expectSegments({{0, 1, 0, 1}, {1, 0.25, 0.5, 0.25}, {1.25, 3, 1, 1}});
+    expectSegments(sound, untouched);
+    composition.removeTimeRange(track, R(0, 1));
+    expectSegments({{0, 0.25, 0.5, 0.25}, {0.25, 3, 1, 1}});
+    expectSegments(sound, untouched);
+}
+
+// The other direction: the sound track is the second one added, so an edit that always went to the
+// first track would show here.
+TEST_F(CompositionModelTest, EditingTheSoundTrackLeavesTheVideoTrackAlone) {
+    const qint32 sound = *composition.addMutableTrack(MediaType::audio);
+    ASSERT_TRUE(insert(R(0, 2), 0));
+    const QList<TrackSegment> before = segments();
+    ASSERT_TRUE(insertSound(sound, R(0, 1), 1));
+    expectSegments(sound, {{0, 1, -1, 0}, {1, 1, 0, 1}});
+    EXPECT_EQ(segments(sound).last().sourceStreamIndex, audio.index);
+    composition.scaleTimeRange(sound, R(1, 1), T(0.5));
+    expectSegments(sound, {{0, 1, -1, 0}, {1, 0.5, 0, 1}});
+    composition.removeTimeRange(sound, R(0, 0.5));
+    expectSegments(sound, {{0, 0.5, -1, 0}, {0.5, 0.5, 0, 1}});
+    EXPECT_FALSE(composition.insertTimeRange(sound, R(0, 1), clipAsset(), video, T(0)))
+        << "a picture stream on a sound track";
+    expectSegments(sound, {{0, 0.5, -1, 0}, {0.5, 0.5, 0, 1}});
+    EXPECT_EQ(segments(), before);
+}
+
+// The longest track changes from video to sound and back, and the duration follows it both up and
+// down.
+TEST_F(CompositionModelTest, DurationIsTheEndOfTheLongestTrack) {
+    const qint32 sound = *composition.addMutableTrack(MediaType::audio);
+    EXPECT_EQ(composition.duration(), T(0));
+    ASSERT_TRUE(insert(R(0, 1), 0));
+    EXPECT_EQ(composition.duration(), T(1));
+    ASSERT_TRUE(insertSound(sound, R(0, 0.5), 2));
+    EXPECT_EQ(composition.duration(), T(2.5)) << "the gap before the sound counts";
+    composition.scaleTimeRange(track, R(0, 1), T(4));
+    EXPECT_EQ(composition.duration(), T(4));
+    composition.removeTimeRange(track, R(0, 3));
+    EXPECT_EQ(composition.duration(), T(2.5));
+    composition.removeTimeRange(sound, R(0, 2.5));
+    EXPECT_EQ(composition.duration(), T(1));
+}
+
 // Random insertions at and past the end, in the middle and in gaps, scalings and removals, as
-// clip placement and trimming make them.
+// clip placement and trimming make them. A sound track beside the edited one must come through
+// every step unchanged.
 TEST_F(CompositionModelTest, RandomEditsGiveWhatThePlainOperationsGive) {
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20261216);
@@ -483,6 +550,13 @@
         Composition fresh;
         composition = fresh;
         track = *composition.addMutableTrack(MediaType::video);
+        // Two seconds of sound from 0, 1, 2 or 3 s on, placed without a random draw so that the
+        // sequence of video edits does not depend on it.
+        const qint32 sound = *composition.addMutableTrack(MediaType::audio);
+        const double soundStart = round % 4;
+        ASSERT_TRUE(insertSound(sound, R(0, 2), soundStart));
+        const QList<TrackSegment> untouched = segments(sound);
+        const MediaTime soundEnd = T(soundStart + 2);
         PlainTrack plain;
         for (int step = 0; step < 60; ++step) {
             const MediaTime end = plain.end();
@@ -528,6 +602,10 @@
             }
             // Compares the whole list, empty segments and exact times included.
             ASSERT_EQ(segments(), plain.segments) << "after step " << step;
+            // No step names the sound track, so it keeps what the round began with.
+            ASSERT_EQ(segments(sound), untouched) << "after step " << step;
+            ASSERT_EQ(composition.duration(), maximum(plain.end(), soundEnd))
+                << "after step " << step;
         }
     }
 }
